When an object in an object layer, a tile's collision shapes or a template file cannot be loaded, the failure reason says too little to find the mistake. It reports "bad points" or "an attribute that is not a number" without saying which one, and an object inside a template is reported without the template's path. Please have the reason name the offending attribute and its value, the point that breaks, the object's name and its template file where there are any, and the numbers behind tile set faults in templates. Which levels load and the result codes must stay the same, as should the existing wording, with the details following it.

The reasons this code gives for a bad object are correct but hard to act on. `applyElement` reads id, x, y, width, height, rotation, gid and visible in one long `||` chain, and any failure in that chain produces the same sentence, "object N has an attribute that is not a number". By the time the message is built, the code no longer knows which of the eight reads returned false. A level author has to open the file, find the object and check every attribute by eye.

Points have the same problem in a worse form. `parsePoints` returns a bare bool, so a polygon with two hundred points and one missing comma is reported as "object N has bad points". The function knows exactly where it stopped, because `p` and `end` point into the text, but that knowledge is dropped at `return false`. A missing `points` attribute, a blank one and a malformed one also read alike.

The third gap concerns templates. `loadTemplate` calls `applyElement` for the object in the template file, and the messages raised there give only the object's id. An object in a template may well have no id, so the reason says "object 0", which matches nothing in the level. The path is available at that call, yet it never reaches the message.

The path has to be known where the failure is first raised. `LevelBuilder::fail` records the first failure with its reason, so `loadTemplate` cannot catch the code afterwards and call `fail` again with a better text, because the second reason would not count. I therefore give `applyElement` an `origin` parameter: `loadTemplate` passes its resolved path, and `readObject` passes an empty string, because there the element does not come from a template file.

A small helper, `whereabouts`, turns the object's name and the origin into a parenthesised ending, or into an empty string when neither exists. An unnamed object outside a template thus gets no empty brackets. For the name to be useful it must be set before anything can fail, so I move the `name` assignment to the top of `applyElement`. That assignment refuses no value and depends on none of the numbers, so moving it changes no loaded object.

For the attributes I split the reads into `readAttributes`, which returns the name of the first unusable attribute, or null. The alternative is to keep the chain and, after a failure, probe each attribute again, but that repeats every range and can drift from the real reads. The five floats go through a short table of name and member pointer, while id, gid and visible stay explicit because their types and ranges differ. The order of the reads stays as it is, so with two bad attributes the first one in today's order is reported.

The gid needs some care. At present the wide local is narrowed into `object.gid` only when the element has a `gid` attribute. `readAttributes` assigns it unconditionally, which is equivalent, because the fallback is the value the object already holds and every `uint32_t` survives the trip through `int64_t`. Turning the shape into `OS_TILE` still depends on `has(element, "gid")`, so an object that merely inherits a gid is not given a tile shape by that line.

For the points I let `parsePoints` fill a `PointFault` with the point's number counted from 1, the text from that point on, and a short description. The present test `end == p || *end != ','` splits into two tests with their own descriptions, and the test after y splits into a missing y and a coordinate that is not finite. Together they refuse exactly what is refused now. When the list holds no point at all, `what` stays null and the caller says that there are none, which also covers an absent `points` attribute.

Take a polyline on object 7 with `points="0,0 10 5"`. The first point parses. At the second, `strtod` reads 10 and stops at a space, so `*end` is not a comma and the function returns false. Today the reason is "object 7 has bad points". With the new lines, for an unnamed object, it is "object 7 has bad points: point 2 has no comma right after its x, at '10 5'". The code is `TMX_BAD_OBJECT` both times.

Now take a template `doors/wide.tx` whose object is named `door`, has no id and has `width="32px"`. Today the level fails with "object 0 has an attribute that is not a number". Afterwards the same sentence continues with ": width='32px' (named 'door' in template 'doors/wide.tx')". Showing the value also helps with range failures: an id of -1 is a number, but `readInt` refuses it here, and the quoted value makes that clear.

Two template messages deserve the same treatment. "has a bad tile set" covers a missing `source`, a missing `firstgid` and a `firstgid` out of range, so I separate the missing attributes from the unusable value. Once presence is checked on its own, the `firstGid < 1` test is redundant, because `readInt` already has 1 as its lower bound. The message about a tile outside its tile set gains the gid and the two first gids that the check compares, because either a low gid or an overflow past `TF_GID_MASK` can trigger it.

I keep every existing sentence whole and put the new details after it, so anything that searches the reason for today's wording still finds it. The attribute values, the point text, the name and the path come from outside files, so each goes through `quoted`, which the header describes as giving at most a bounded prefix. A very long point list therefore does not become a very long warning. I leave the message about a nameless property without a position, because `readProperties` reports only success or failure; it gains the object's name and template.

The signatures of `readObject` and `loadObjects` stay as they are. Tile sets call `readObject` for their collision shapes, so those shapes get the attribute, point and name details without any work on that side. A shape's reason still does not say which tile it belongs to, since `readObject` is not told.

Tests should pin the result code together with the detail. Useful cases are a bad width, an out-of-range id, a missing comma in the second point, an infinite coordinate, and blank and absent `points`. A template with a bad attribute should have its path in the reason, and the same fault written directly on an unnamed level object should end without brackets. A template whose `firstgid` is 0 should show that value, while one without `firstgid` should say that it is missing. Finally, a valid template with overrides should still load with the same id, gid, shape and sizes, since the attribute reads move into their own function.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// "x,y x,y ..." into points; false for anything else.
-bool parsePoints(const char* text, Vector<ObjectPoint>& points) {
+// Where a list of points goes wrong: the point, counted from 1, the text from that point on, and
+// what is amiss with it. `what` stays null for a list that holds no point at all.
+struct PointFault {
+  std::size_t number = 0;
+  const char* at = nullptr;
+  const char* what = nullptr;
+};
+
+// "x,y x,y ..." into points; false for anything else, with `fault` saying where it breaks.
+bool parsePoints(const char* text, Vector<ObjectPoint>& points, PointFault& fault) {
   // Each point is x, a comma, then y, and points are parted by white space. strtod skips white
   // space before a number, so "1, 2" passes but "1 ,2" fails at the comma test. "0,0 10,5" gives
   // (0,0) and (10,5). Points are appended to what `points` already holds.
+  const std::size_t held = points.size();
   const char* p = text;
+  const char* start = text;  // of the point being read
+  const auto refuse = [&](const char* what) {
+    fault.number = points.size() - held + 1;
+    fault.at = start;
+    fault.what = what;
+    return false;
+  };
   for (;;) {
     while (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') ++p;
     if (!*p) break;
+    start = p;
     char* end = nullptr;
     const double x = std::strtod(p, &end);
-    if (end == p || *end != ',') return false;
+    if (end == p) return refuse("has no x");
+    if (*end != ',') return refuse("has no comma right after its x");
     p = end + 1;
     const double y = std::strtod(p, &end);
-    // Infinite or NaN coordinates, such as "inf,0", are refused along with a y that holds no
-    // number.
-    if (end == p || !std::isfinite(x) || !std::isfinite(y)) return false;
+    if (end == p) return refuse("has no y");
+    // Infinite or NaN coordinates, such as "inf,0", are refused too.
+    if (!std::isfinite(x) || !std::isfinite(y)) return refuse("is not finite");
     p = end;
     points.push_back({static_cast<float>(x), static_cast<float>(y)});
   }
@@ -38,34 +56,62 @@
   return !points.empty();
 }
 
-// Lays the attributes and children `element` has over `object`.
-int applyElement(LevelBuilder& level, const Element* element, MapObject& object) {
+// Where to look for a failing object, as the end of a message: its name and the template file
+// `origin` that holds it, as far as there are any. Empty when there is neither.
+String whereabouts(const MapObject& object, const String& origin) {
+  String where;
+  if (!object.name.empty()) where += " named '" + quoted(object.name) + "'";
+  if (!origin.empty()) where += " in template '" + quoted(origin) + "'";
+  if (where.empty()) return where;
+  return " (" + where.substr(1) + ")";
+}
+
+// Lays the numbers and flags among the attributes of `element` over `object`. The name of the
+// first one that is present but unusable, or null when there is none.
+const char* readAttributes(const Element* element, MapObject& object) {
+  static constexpr struct {
+    const char* name;
+    float MapObject::*field;
+  } kFloats[] = {
+      {"x", &MapObject::x},
+      {"y", &MapObject::y},
+      {"width", &MapObject::width},
+      {"height", &MapObject::height},
+      {"rotation", &MapObject::rotation},
+  };
   // Each read starts from the object's current value, so an attribute the element lacks leaves
   // what a template copied there. The wide locals let the range checks run before id and gid are
   // narrowed.
   int64_t id = object.id, gid = object.gid;
-  bool visible = object.visible;
-  if (!readInt(element, "id", 0, INT32_MAX, id, id) ||
-      !readFloat(element, "x", object.x, object.x) ||
-      !readFloat(element, "y", object.y, object.y) ||
-      !readFloat(element, "width", object.width, object.width) ||
-      !readFloat(element, "height", object.height, object.height) ||
-      !readFloat(element, "rotation", object.rotation, object.rotation) ||
-      !readInt(element, "gid", 0, UINT32_MAX, gid, gid) ||
-      !readBool(element, "visible", visible, visible)) {
-    return level.fail(TMX_BAD_OBJECT, "object %lld has an attribute that is not a number",
-                      static_cast<long long>(id));
-  }
+  if (!readInt(element, "id", 0, INT32_MAX, id, id)) return "id";
   object.id = static_cast<int32_t>(id);
-  object.visible = visible;
+  for (const auto& entry : kFloats) {
+    float& value = object.*entry.field;
+    if (!readFloat(element, entry.name, value, value)) return entry.name;
+  }
+  if (!readInt(element, "gid", 0, UINT32_MAX, gid, gid)) return "gid";
+  object.gid = static_cast<uint32_t>(gid);
+  if (!readBool(element, "visible", object.visible, object.visible)) return "visible";
+  return nullptr;
+}
+
+// Lays the attributes and children `element` has over `object`. `origin` is the path of the
+// template file the element stands in, or empty; failures name it.
+int applyElement(LevelBuilder& level, const Element* element, const String& origin,
+                 MapObject& object) {
+  // The name comes first, so that a failure of anything below can give it.
   if (const char* name = text(element, "name")) object.name = name;
+  if (const char* wrong = readAttributes(element, object)) {
+    return level.fail(TMX_BAD_OBJECT, "object %d has an attribute that is not a number: %s='%s'%s",
+                      object.id, wrong, quoted(text(element, wrong)).c_str(),
+                      whereabouts(object, origin).c_str());
+  }
   if (const char* type = text(element, "type")) object.type = type;
   // "class" is read after "type", so when both are given "class" wins.
   if (const char* type = text(element, "class")) object.type = type;
   // Only a gid attribute on this element makes the object a tile. A tile template's shape and gid
   // arrive through the copied object instead.
   if (has(element, "gid")) {
-    object.gid = static_cast<uint32_t>(gid);
     object.shape = OS_TILE;
   }
   // The shape tests run in order: ellipse, point, polygon or polyline, then text, so a later child
@@ -80,8 +126,16 @@
     object.points.clear();
     // When both children are present, the polygon is used.
     const char* points = text(polygon ? polygon : polyline, "points");
-    if (!points || !parsePoints(points, object.points)) {
-      return level.fail(TMX_BAD_OBJECT, "object %d has bad points", object.id);
+    PointFault fault;
+    if (!points || !parsePoints(points, object.points, fault)) {
+      const String where = whereabouts(object, origin);
+      if (!fault.what) {
+        return level.fail(TMX_BAD_OBJECT, "object %d has bad points: there are none%s", object.id,
+                          where.c_str());
+      }
+      return level.fail(TMX_BAD_OBJECT, "object %d has bad points: point %zu %s, at '%s'%s",
+                        object.id, fault.number, fault.what, quoted(fault.at).c_str(),
+                        where.c_str());
     }
     object.shape = polygon ? OS_POLYGON : OS_POLYLINE;
   }
@@ -91,7 +145,8 @@
   }
   Properties own;
   if (!readProperties(element, own)) {
-    return level.fail(TMX_BAD_OBJECT, "object %d has a property without a name", object.id);
+    return level.fail(TMX_BAD_OBJECT, "object %d has a property without a name%s", object.id,
+                      whereabouts(object, origin).c_str());
   }
   // The element's own properties are merged over those the object already carries, such as a
   // template's.
@@ -118,11 +173,14 @@
   if (const Element* tileSet = document.root->FirstChildElement("tileset")) {
     int64_t firstGid = 0;
     const char* source = text(tileSet, "source");
-    // firstgid must lie between 1 and TF_GID_MASK. An absent firstgid falls to the default 0 and
-    // is refused by the `< 1` test.
-    if (!source || !readInt(tileSet, "firstgid", 1, TF_GID_MASK, 0, firstGid) || firstGid < 1) {
-      return level.fail(TMX_BAD_OBJECT, "template '%s' has a bad tile set",
-                        quoted(path).c_str());
+    if (!source || !has(tileSet, "firstgid")) {
+      return level.fail(TMX_BAD_OBJECT, "template '%s' has a bad tile set: it has no %s",
+                        quoted(path).c_str(), source ? "firstgid" : "source");
+    }
+    // firstgid must lie between 1 and TF_GID_MASK.
+    if (!readInt(tileSet, "firstgid", 1, TF_GID_MASK, 0, firstGid)) {
+      return level.fail(TMX_BAD_OBJECT, "template '%s' has a bad tile set: firstgid='%s'",
+                        quoted(path).c_str(), quoted(text(tileSet, "firstgid")).c_str());
     }
     // The tile set path is relative to the template's own folder, not to the map's.
     made.tileSetSource = resolvePath(folder, source);
@@ -138,7 +196,7 @@
       made.tileSetFirstGid = base->tileSetFirstGid;
     }
   }
-  if (int code = applyElement(level, object, made.object)) return code;
+  if (int code = applyElement(level, object, path, made.object)) return code;
   // This check runs after inheritance, so a tile object counts as having a tile set when a base
   // template supplied one.
   if (made.object.shape == OS_TILE && made.tileSetSource.empty()) {
@@ -174,14 +232,18 @@
       // This refuses a gid below the template's first gid, which would wrap `local`, and a local
       // index that would push firstGid + local past the gid mask.
       if ((object.gid & TF_GID_MASK) < made->tileSetFirstGid || local > TF_GID_MASK - firstGid) {
-        return level.fail(TMX_UNKNOWN_GID, "template '%s' shows a tile outside its tile set",
-                          quoted(source).c_str());
+        return level.fail(TMX_UNKNOWN_GID,
+                          "template '%s' shows a tile outside its tile set: gid %u, first gid %u "
+                          "in the template and %u in the level",
+                          quoted(source).c_str(), object.gid & TF_GID_MASK, made->tileSetFirstGid,
+                          firstGid);
       }
       // Bits outside TF_GID_MASK are carried over unchanged; only the tile number is replaced.
       object.gid = (object.gid & ~TF_GID_MASK) | (firstGid + local);
     }
   }
-  return applyElement(level, element, object);
+  // This element stands in no template file, so its failures name none.
+  return applyElement(level, element, String(), object);
 }
 
 int loadObjects(LevelBuilder& level, const Element* group, const String& folder,
